The deck level tests are harder to read than what they check. Each expected value for pitch, volume and trim sits in a packed loop header that repeats its type name, the nudge test counts clicks with loops whose index means nothing, and the readout test sets its knobs differently from the tests above it. When a badly typed readout fails, the message gives the typed text but not the knob. Make the cases and steps readable at a glance, and let such a failure identify its knob. Every value and check must stay.

The pitch, volume and trim checks each declare a small local struct and then loop over a braced list written directly in the range-for header. Because that list has no declared element type, every row has to name its type again, as in Pitch { 18.0, -18.0f, "-18%" }. With five pitch rows the header wraps onto a second line, and the rows break wherever the line length forces them to. The expected values are the point of these checks, yet they are the hardest part to scan.

The cause is that std::initializer_list is deduced from its elements, so a bare { 18.0, -18.0f, "-18%" } would not compile in that position. An array of the struct states the element type once. Each row can then be a plain brace list on its own line, and the loop header shrinks to const auto& c : pitches. The same applies to the four volume rows and the three trim rows.

I considered dropping the structs for a checking lambda that takes the fader value, the percentage and the text. That would also remove the repeated type names, but the expectations would move away from the data, and the field names that explain each column would become parameter names. A named table keeps the struct, the existing comments and the loop bodies as they are, so it is the smaller step. It also makes a further case a one-line addition.

The nudge test has a similar problem in another form. It writes three counted loops around onClick(), and the index i is used for nothing but counting. A reader has to work through the loop syntax to learn that the test clicks up five times, up eighty times and down eighty times. A small press lambda that takes the button and a count says this directly. I keep it local to the test because only that test needs repeated clicks, and I take the button as auto& so that the lambda depends on nothing except onClick().

The counts have to survive exactly. Five steps of half a percent give 2.5, which the test checks as +2.5%. The next eighty would lead to 42.5 without the stop, and the test expects 18. With press (panel->nudgeUpButton, 5) followed by press (panel->nudgeUpButton, 80), the same 85 handler calls run in the same order, with the same expectation between them. Calling triggerClick() instead would be wrong here, because JUCE delivers that click asynchronously and the checks follow at once.

The readout test has two weaknesses. It sets the trim and Q knobs with setValue and juce::sendNotificationSync written out, while the pitch, volume and trim checks go through move. As far as I know move does the same thing, a synchronous setValue, so using it here changes no behaviour. It leaves one way to set a slider in these tests. The values 3.0 and 2.0 stay, because the checks at the end of the test probably depend on them.

The second weakness is in its nested loop. It types three texts into three knobs, so nine combinations run through the same expectations, but SCOPED_TRACE records only the typed text. Suppose the Q readout accepted 1e999 and showed an infinite value. The failure would carry the trace 1e999 together with an expression on knob->valueLabel that is identical for trim, Q and filter. Nothing in the message would separate the three knobs, so whoever reads it would need a debugger or a temporary print.

Giving the knobs the same treatment as the other tables solves this. Each row pairs a name with a KnobComponent pointer, and the loop adds a second SCOPED_TRACE for the name. The same failure then carries both 1e999 and Q. I prefer two traces to one joined string, since each stays a plain const char* and the typed trace remains unchanged. Two SCOPED_TRACE statements in one scope are fine as long as they stand on separate lines.

I keep the local variable knob inside the loop, initialised from the row, so the statements that open the editor and check the label need no rewriting. The order of the combinations also stays: the typed text is the outer loop and the knobs go trim, Q, filter. That matters a little, because the label and slider state left by one combination is what the next one starts from. The pointers are taken from the panel after it is built, and the panel lives until the test ends, so the table cannot dangle.

No new test is needed, since the tests themselves are what changes. What must hold is that the rows match one for one: five for pitch, four for volume including the leading space in " 0.0 dB", and three for trim, each with its present numbers and texts. Iterating by const reference instead of by copy makes no difference to the values the loop bodies see. The only thing a person running the tests would notice is the extra knob name when a readout check fails.

@@ -32,8 +32,14 @@
     };
     // The player gets the fader's value with its sign flipped. The readout drops the decimal at
     // 12.3 but keeps it at 2.5.
-    for (const auto c : { Pitch { 18.0, -18.0f, "-18%" }, Pitch { -18.0, 18.0f, "+18%" }, Pitch { 12.3, -12.3f, "-12%" },
-                          Pitch { -2.5, 2.5f, "+2.5%" }, Pitch { 0.0, 0.0f, "0%" } })
+    const Pitch pitches[] {
+        { 18.0, -18.0f, "-18%" },
+        { -18.0, 18.0f, "+18%" },
+        { 12.3, -12.3f, "-12%" },
+        { -2.5, 2.5f, "+2.5%" },
+        { 0.0, 0.0f, "0%" },
+    };
+    for (const auto& c : pitches)
     {
         SCOPED_TRACE (c.text);
         move (panel->pitchSlider, c.fader);
@@ -48,8 +54,13 @@
     };
     // The player keeps the linear value; only the text is in decibels, 20 * log10 (value): 0.5
     // gives -6.02, shown as -6.0. Zero has no logarithm, hence -inf.
-    for (const auto c : { Volume { 0.0, "-inf dB" }, Volume { 0.001, "-60.0 dB" }, Volume { 0.5, "-6.0 dB" },
-                          Volume { 1.0, " 0.0 dB" } })
+    const Volume volumes[] {
+        { 0.0, "-inf dB" },
+        { 0.001, "-60.0 dB" },
+        { 0.5, "-6.0 dB" },
+        { 1.0, " 0.0 dB" },
+    };
+    for (const auto& c : volumes)
     {
         SCOPED_TRACE (c.text);
         move (panel->volumeSlider, c.value);
@@ -64,7 +75,12 @@
         const char* text;
     };
     // Here the knob is in decibels and the player gets the factor 10^(dB / 20): 6 dB gives 1.9953.
-    for (const auto c : { Trim { 6.0, 1.9953f, "+6.0 dB" }, Trim { -12.0, 0.2512f, "-12.0 dB" }, Trim { 0.0, 1.0f, "0.0 dB" } })
+    const Trim trims[] {
+        { 6.0, 1.9953f, "+6.0 dB" },
+        { -12.0, 0.2512f, "-12.0 dB" },
+        { 0.0, 1.0f, "0.0 dB" },
+    };
+    for (const auto& c : trims)
     {
         SCOPED_TRACE (c.text);
         move (panel->trimKnob->getSlider(), c.dB);
@@ -77,17 +93,19 @@
 {
     test::DeckBlocks blocks;
     const auto panel = blocks.makePanel ("DECK 2");
-    for (int i = 0; i < 5; ++i)
-        panel->nudgeUpButton.onClick();
+    const auto press = [] (auto& button, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            button.onClick();
+    };
+    press (panel->nudgeUpButton, 5);
     EXPECT_NEAR (blocks.player.pitchPercent.load(), 2.5f, 1.0e-4f);
     EXPECT_EQ (panel->pitchValueLabel.getText(), "+2.5%");
 
     // Five steps of 0.5 made 2.5%; 80 more would reach 42.5% without the stop at 18%.
-    for (int i = 0; i < 80; ++i)
-        panel->nudgeUpButton.onClick();
+    press (panel->nudgeUpButton, 80);
     EXPECT_NEAR (blocks.player.pitchPercent.load(), 18.0f, 1.0e-4f);
-    for (int i = 0; i < 80; ++i)
-        panel->nudgeDownButton.onClick();
+    press (panel->nudgeDownButton, 80);
     EXPECT_NEAR (blocks.player.pitchPercent.load(), -18.0f, 1.0e-4f);
     EXPECT_EQ (panel->pitchValueLabel.getText(), "-18%");
 }
@@ -141,14 +159,27 @@
 {
     test::DeckBlocks blocks;
     const auto panel = blocks.makePanel ("DECK 1");
-    panel->trimKnob->getSlider().setValue (3.0, juce::sendNotificationSync);
-    panel->qKnob->getSlider().setValue (2.0, juce::sendNotificationSync);
+    move (panel->trimKnob->getSlider(), 3.0);
+    move (panel->qKnob->getSlider(), 2.0);
+
+    struct NamedKnob
+    {
+        const char* name;
+        KnobComponent* knob;
+    };
+    const NamedKnob knobs[] {
+        { "trim", panel->trimKnob.get() },
+        { "Q", panel->qKnob.get() },
+        { "filter", panel->filterKnob.get() },
+    };
     // 1e999 is too large for a double and can be read as infinity, so checking for NaN alone is
     // not enough.
     for (const auto* typed : { "nan", "1e999", "-1e999" })
-        for (auto* knob : { panel->trimKnob.get(), panel->qKnob.get(), panel->filterKnob.get() })
+        for (const auto& c : knobs)
         {
             SCOPED_TRACE (typed);
+            SCOPED_TRACE (c.name);
+            auto* knob = c.knob;
             knob->valueLabel.showEditor();
             auto* editor = knob->valueLabel.getCurrentTextEditor();
             ASSERT_NE (editor, nullptr);
